A delayed call can name only a registered operation without an argument. If the name belongs to one of the component's registered sequences, the call comes to nothing except a log line saying that the method couldn't be called. A delayed call should start such a sequence when it falls due, so that a component needs no wrapper operation just to begin a sequence later.

When a delayed call falls due, `runInvoke` resolves `e.method` through `findOp` alone. If that yields no operation, or one whose `arg` is not `ArgKind::None`, the function logs that the method couldn't be called and returns. The component's type also keeps a table of sequences that can be started by name, and `runInvoke` never consults it. So a name that is valid for starting a coroutine is treated here like a misspelled one, and the author has to register an extra operation whose only job is to start the sequence.

The name is resolved when the call falls due, so that is where the second lookup belongs. Deciding at scheduling time would mean carrying the kind of target in the queue entry, for no gain. I keep operations first: a name that resolves to an operation without an argument is called exactly as now. Otherwise `findSequence` is asked, and a match goes to `startSequence` with `e.method` as its name. Passing the name matters because stopping coroutines by name relies on it, so the started sequence can be stopped that way. The returned `SequenceRef` is deliberately discarded, since nobody is waiting for the result of a delayed call.

Take a component whose type registers "Money" as a sequence and has no operation of that name. Today a due entry with `method` equal to "Money" gets a null `op`, and the only effect is the "couldn't be called" line. With the new lookup, `findOp` still returns null, `findSequence` returns the body, and the sequence runs up to its first wait within that call. An entry named "Mony", registered as neither, finds nothing in both tables and still produces the same log text.

A few edge cases need care. A component without type information must still reach the log line, so both lookups sit inside the check on `typeInfo()`. If an operation takes an argument but a sequence shares its name, the sequence starts, because it is the only one of the two that can run without a value. Building the body is a call into game code, so it goes through `guarded` like the operation does. An inactive game object differs between the two: `startSequence` refuses to start there and writes its own log line, while an operation is still called. I accept that, because it is the rule for every coroutine start. The comment in `runLateCalls` also needs rewording, since a late call may now start a sequence directly.

A test should register a sequence that waits one frame, schedule it by name, and check that its first part runs in the pass where the call is due and the rest only in a later frame. It should also pin that an operation wins over a sequence of the same name, that stopping by name ends the started sequence, and that an unknown name still logs the existing message.

@@ -252,18 +252,26 @@
     if (it != m_sequences.end()) it->second->waiter = s.id;
 }
 
-// The method is looked up by name when the call falls due, so an unknown name, or a method that
-// takes an argument, is logged here and not when the call was scheduled. A target that is gone
-// drops the call silently.
+// The name is looked up when the call falls due: first among the operations that take no argument,
+// then among the sequences of the component's type. A name that fits neither is logged here and
+// not when the call was scheduled. A target that is gone drops the call silently.
 void Scheduler::runInvoke(const TimerEntry& e) {
     Component* c = e.target.get();
     if (!c) return;
-    const OpInfo* op = c->typeInfo() ? c->typeInfo()->findOp(e.method) : nullptr;
-    if (!op || op->arg != ArgKind::None) {
-        m_log.writef("Trying to Invoke method: {}.{} couldn't be called.", c->typeName(), e.method);
-        return;
-    }
-    guarded(c, e.method, [&] { op->call(*c, Arg{}); });
+    if (const TypeInfo* type = c->typeInfo()) {
+        const OpInfo* op = type->findOp(e.method);
+        if (op && op->arg == ArgKind::None) {
+            guarded(c, e.method, [&] { op->call(*c, Arg{}); });
+            return;
+        }
+        if (const auto* body = type->findSequence(e.method)) {
+            // Started under its name, so that stopSequences() finds it. Nobody waits for the
+            // result of a delayed call, so the ref is dropped.
+            guarded(c, e.method, [&] { static_cast<void>(startSequence(*c, (*body)(*c), e.method)); });
+            return;
+        }
+    }
+    m_log.writef("Trying to Invoke method: {}.{} couldn't be called.", c->typeName(), e.method);
 }
 
 void Scheduler::runDuePass() {
@@ -296,7 +304,8 @@
 }
 
 void Scheduler::runLateCalls() {
-    // Running one may add more to the list; those run in this pass too. No sequence resumes here.
+    // Running one may add more to the list; those run in this pass too. No waiting sequence is
+    // resumed here, but a call that names a sequence starts it and runs it up to its first wait.
     for (std::size_t i = 0; i < m_lateCalls.size(); ++i) {
         const TimerEntry e = m_lateCalls[i]; // a copy: the list may grow while it runs
         runInvoke(e);
